The archive tests for folder loads start each test with a new file agent, so they check only an agent that has held no other test. A program that keeps one agent while the user opens one folder after another relies on more: the number found in one folder must not be carried into the next. Please extend the coverage so that one agent goes through the sample tests' folders, for both test file types, and reports each folder's own test number. It should also find the stored UDS file of each test's first channel. The existing checks with new agents must stay.

In `ATestLoadedFromItsFolderHasItsNumber`, both agents come from `FolderAgent`, which returns a separate agent for every call. In `PlainTestFromItsFolderFindsItsUdsChannels`, `CDataAgentFile agent;` is declared inside the loop body, so each sample test again gets an agent without a past. Every folder load without a number is therefore checked on an agent that has not yet found one.

That leaves out the state in which this kind of load can go wrong. After a folder load the agent holds the number it found, and `CDataAgent` separates such a number from one the caller set with `SetTestNumber`. If that distinction were lost, the first folder would still load correctly and the second would be searched for the first one's test. With a new agent per folder, none of the present checks would notice.

The remedy is to have an agent that outlives the loop over the sample tests. In the first test I declare `kept` before the loops and give it each folder and file type in turn, after the comparison of `byFolder` with `byNumber`. It sets the input and output folders, loads the database's test, and then has to report `test.testNumber` both from the agent and from the held test through `LoadedNumber`. I never call `SetTestNumber` on it, because a number set by the caller would turn this into the other case.

The sample archive holds vehicle tests 101, 102 and 103, biomechanics test 201 and component test 301, assuming they come back in that order. Take 101 followed by 102. Under the present lines, 102 is loaded by a new agent whose number is unset, so 102 is expected and nothing is learned about reuse. Under the new lines, `kept` arrives at 102's folder still holding 101, and the expected value is again 102. If 101 were treated as asked, the finder would probably refuse a file named for another test, and the assertion on `LoadDatabaseTest` would fail with the error text. The step from 103 to 201 also changes the database on the same agent.

I considered moving the one declaration in the UDS test out of the loop, which would be the smallest change. It would cost the check that a new agent finds the UDS file for every test after the first. So I run the same body for two agents, `fresh` and `kept`, and the trace text says which of them failed. This matters for channels because the existing comment says their names come from the test's number. A stale number would send the curve load to the wrong file name, and the comparison with `channel.udsFile` pins that down, together with the point count.

I do not send `kept` through `FolderAgent`, since that function exists to create an agent. Setting the folders directly, as the UDS test already does, is short enough. It also leaves out the intrusion folder, which has no bearing on the number. I do not pass `kept` to `ExpectSameTest` either. A kept agent still holds tests of the other databases, and I would have to check first whether that helper looks only at the database of the given test. The two number checks state the requirement without depending on that.

The new steps in the first test use `ASSERT_TRUE` for the folders and the load. `LoadedNumber` dereferences the held test, so going on after a failed load could end in a null pointer instead of a readable failure. Within one sample test, `kept` loads the plain file and then the Extension file from the same folder, so a change of file type on a used agent is covered as well.

The first sample test meets `kept` in the UDS test while it is still unused, so there the two agents do the same thing. The difference begins with the second sample test. The comment at the top of the file should mention the kept agent, because it describes what these tests promise. The existing expectations all remain with the same values, and no new include is needed.

@@ -1,5 +1,6 @@
 // The sample archive's tests loaded by the file agent from their folders, as the source selection does it for
-// local files: with no test number asked, the same test as loaded by its number.
+// local files: with no test number asked, the same test as loaded by its number; and where one agent is kept
+// from folder to folder, each folder's own test number and UDS channel.
 #include "yq/agents/DataAgentFile.h"
 
 #include "platform/base/tests/TempDir.h"
@@ -68,6 +69,8 @@
 
 TEST_F(DataAgentFileArchiveTest, ATestLoadedFromItsFolderHasItsNumber)
 {
+    // One agent for all the folders, never asked for a number.
+    CDataAgentFile kept;
     for (const SSampleTest& test : *s_tests) {
         for (const int type : {yq::CFile::kEv5Type, CDataAgentFile::kEv5ExtensionType}) {
             SCOPED_TRACE(testing::Message() << "test " << test.testNumber << ", file type " << type);
@@ -78,6 +81,14 @@
             // Every record as the load by number gives it: the test number and the channels' names.
             const auto byNumber = FolderAgent(test, type, test.testNumber);
             yq::test::ExpectSameTest(test, *byFolder, *byNumber);
+
+            // Whatever number the kept agent found before, it takes the test of this folder.
+            const std::string folder = test.evdataFolder.string();
+            ASSERT_TRUE(kept.SetInputFolder(folder, type));
+            ASSERT_TRUE(kept.SetOutputFolder(folder, yq::CFile::kEv5Type));
+            ASSERT_TRUE(kept.LoadDatabaseTest(test.database)) << kept.GetErrorText();
+            EXPECT_EQ(kept.GetTestNumber().GetTestNumber(), test.testNumber);
+            EXPECT_EQ(LoadedNumber(test, kept), test.testNumber);
         }
     }
 }
@@ -85,18 +96,23 @@
 TEST_F(DataAgentFileArchiveTest, PlainTestFromItsFolderFindsItsUdsChannels)
 {
     // The channels of a plain EV5 file are named by the test's number, which finds their stored UDS files.
+    // An agent kept from the folders before names them by this test's number, as a new agent does.
+    CDataAgentFile kept;
     for (const SSampleTest& test : *s_tests) {
-        SCOPED_TRACE(test.testNumber);
-        CDataAgentFile agent;
-        ASSERT_TRUE(agent.SetInputFolder(test.evdataFolder.string(), yq::CFile::kEv5Type));
-        ASSERT_TRUE(agent.SetOutputFolder(test.udsFolder.string(), CDataAgentFile::kUdsType));
-        ASSERT_TRUE(agent.LoadDatabaseTest(test.database)) << agent.GetErrorText();
+        CDataAgentFile fresh;
         const yq::tools::SSampleChannel& channel = test.channels.front();
-        yq::CUDSFile file;
-        ASSERT_TRUE(agent.SetCurveNumber(channel.curveNumber));
-        ASSERT_TRUE(agent.LoadCurve(file)) << agent.GetErrorText();
-        EXPECT_EQ(file.GetFileName(), channel.udsFile);
-        EXPECT_EQ(agent.GetPointCount(), channel.y.size());
+        for (CDataAgentFile* const agent : {&fresh, &kept}) {
+            SCOPED_TRACE(testing::Message() << "test " << test.testNumber
+                                            << (agent == &kept ? ", kept agent" : ", new agent"));
+            ASSERT_TRUE(agent->SetInputFolder(test.evdataFolder.string(), yq::CFile::kEv5Type));
+            ASSERT_TRUE(agent->SetOutputFolder(test.udsFolder.string(), CDataAgentFile::kUdsType));
+            ASSERT_TRUE(agent->LoadDatabaseTest(test.database)) << agent->GetErrorText();
+            yq::CUDSFile file;
+            ASSERT_TRUE(agent->SetCurveNumber(channel.curveNumber));
+            ASSERT_TRUE(agent->LoadCurve(file)) << agent->GetErrorText();
+            EXPECT_EQ(file.GetFileName(), channel.udsFile);
+            EXPECT_EQ(agent->GetPointCount(), channel.y.size());
+        }
     }
 }
 
